The grip tests drag the corners of channels and rectangles to just one place, outside the figure, and then compare corners only with each other. A reshape that also shifted the opposite corner could still pass. The freely moving points of a plain line and a triangle have no drag test here, and neither has the far end of a fan's base line.

Please test corner drags to spots inside the figure and beyond its other side as well, and check where all four corners end up. Please also cover the line, the triangle and the fan's end. Existing checks must stay.

The parameterized test makes a drawing at (20, 20), opens it to (60, 60), selects it and drags the grip with the case's index. The mouse position is fixed at `px(80, 90)`, so a case varies only the drawing kind and the corner. Every drag therefore ends above and to the right of the whole square, whichever corner it starts from.

The second weakness is in what gets compared. In the branch for the vertical channel, the checks are four equalities between points: 0 and 1 share an x, 2 and 3 share an x, 0 and 2 share a y, and 1 and 3 share a y. They say that the figure is still a box, but not which box it is.

A concrete case shows the gap. A `VertParallel` opened to the square has its points at (20, 20), (20, 60), (60, 20) and (60, 60) in chart values. Suppose grip 0 goes to (80, 90) and a faulty `MoveTo` shifts the whole figure along. The points would then be (80, 90), (80, 130), (120, 90) and (120, 130). All four equalities hold, although the drag moved the drawing instead of reshaping it.

The grip classes document the intended rule: the corners that share a coordinate with the dragged one follow it. I can state that rule once for all three kinds. I copy the pixels before the drag. For each point, the expected x is the mouse's x if the point had the dragged corner's x, and its own old x otherwise; y works the same way. For the example above this gives (80, 90), (80, 60), (60, 90) and (60, 60), so the shifted figure fails at points 1, 2 and 3.

I prefer this to a table of opposite corners. A rectangle is numbered around its outline while a channel is numbered line by line, so a table would need one entry per numbering and would repeat knowledge that the shape checks already hold. Deriving the expectation from the starting pixels needs no numbering at all. The dragged point needs no special treatment either, because it shares both coordinates with itself and so must land on the mouse.

The equalities stay even though the new loop implies them on a correct run. They name the broken side directly when something fails, and no existing check should go. The loop comes after them and adds the point number to its message.

For the drag position I turn the parameter into a pair of a case and a target, and let `testing::Combine` cross the twelve corners with three targets. Adding a target field to `ReshapeCase` would also work, but it would mean writing out 36 entries, and a forgotten combination would be easy to miss. The first target is the present (80, 90), so today's drags all remain.

The other two are chosen against the square from 20 to 60. The target (40, 45) lies strictly inside it, so no corner crosses or meets another. The target (10, 5) lies below and to the left of every corner, so the corner at (60, 60) crosses both opposite sides there, just as the corner at (20, 20) does with (80, 90). None of the targets has a coordinate of 20 or 60, so no drag collapses the figure onto one of its own sides. That matters for the failure messages: a collapsed figure would make different points coincide and hide a mistake.

The line and the triangle need the opposite expectation: the grip's own point follows the mouse and the other points stay. The sharing rule would be wrong for them. The triangle opens to (20, 20), (60, 60) and (60, 20), where points 1 and 2 have the same x, yet dragging one must leave the other alone. I therefore give them a separate test, `GripFree`, which takes the starting pixels, replaces one entry with the target pixel and compares the whole vector. If triangle grip 1 goes to (10, 5), the expected points are (20, 20), (10, 5) and (60, 20).

Both tests have to open a fresh drawing, and `DragTo` is declared by each kind separately, so the chain of `dynamic_cast` would be needed twice. I move it into a small function, `openTo`, and extend it with `TLine` and `TTriangle`. An unhandled kind reports a failure there. Otherwise the drawing would keep all its points on one pixel, and the later comparisons would be hard to read.

In `GripFree` I paint before comparing. The paint rebuilds the pixels from the stored points, so the comparison tells me what the drag really stored. In the corner test I keep reading the pixels without another paint, as that test does today, because being up to date at that moment is part of what it checks. The copy of the starting pixels has to be a real copy in both tests, since the drag changes the drawing's own vector.

The rectangle test that crosses over already fixes points 0 and 1 and the x that 0 and 3 share. It opens the rectangle from (20, 20) to (40, 40), so the opposite corner, point 2, belongs at (40, 40) before and after the drag. One more check there pins it in the scenario with the hand-written values.

The fan test moves the origin to (30, 40) and checks the four ray starts, but does not touch the end of the base line. I add a drag of grip 1 to (60, 80) and expect point 1 there, with points 0, 2, 4 and 6 still at (30, 40). I leave the ray ends 3, 5 and 7 out, because they depend on the axis ranges and this file has no independent figure for them. The check goes after the hit object check, so that one still speaks about the origin drag alone. The vertical line is copied only later, so its comparison is unaffected.

The corner suite grows from 12 to 36 runs and the free suite has 15, five points times three targets. The numbers at the end of the generated corner test names change as a result, so any filter that picks a single corner case by number probably needs another look. Each run builds its own chart through the fixture, so the cases stay independent. The tuple type calls for `<tuple>`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -8,6 +8,9 @@
 
 #include "DrawingFixture.h"
 #include "drawing/DrawCodes.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,35 +63,55 @@
     EXPECT_EQ(tool->ObjectCount(), 3);
 }
 
-// Drags grip index of a fresh drawing of the code spanning (20, 20)-(60, 60) to the mouse pixel.
+// Grip index of a fresh drawing of the code spanning (20, 20)-(60, 60).
 struct ReshapeCase
 {
     quint8 code;
     int index;
 };
 
+// Where the grips are dragged, in chart values: beyond the figure on the high side, inside it, and
+// beyond it on the low side. No target lies on a side of the figure.
+constexpr QPointF DragTargets[] = {{80, 90}, {40, 45}, {10, 5}};
+
+using ReshapeParam = std::tuple<ReshapeCase, QPointF>;
+
+// Opens a fresh drawing to the corner. Each class has its own DragTo, so the concrete type is looked
+// up first.
+void openTo(TDrawComponent *object, QPointF corner)
+{
+    if (auto *h = dynamic_cast<THorizParallel *>(object))
+        h->DragTo(corner);
+    else if (auto *v = dynamic_cast<TVertParallel *>(object))
+        v->DragTo(corner);
+    else if (auto *r = dynamic_cast<TRectangle *>(object))
+        r->DragTo(corner);
+    else if (auto *l = dynamic_cast<TLine *>(object))
+        l->DragTo(corner);
+    else if (auto *t = dynamic_cast<TTriangle *>(object))
+        t->DragTo(corner);
+    else
+        ADD_FAILURE() << "a kind openTo does not know";
+}
+
 // The fixture is already a gtest test class, so only the parameter interface is added;
 // TestWithParam would bring in testing::Test a second time.
-class GripReshape : public DrawingFixture, public testing::WithParamInterface<ReshapeCase>
+class GripReshape : public DrawingFixture, public testing::WithParamInterface<ReshapeParam>
 {
 };
 
 TEST_P(GripReshape, DraggedCornerFollowsAndTheFigureKeepsItsShape)
 {
-    const ReshapeCase c = GetParam();
+    const auto &[c, target] = GetParam();
     TDrawComponent *object = make(c.code, {20, 20});
-    // Each class has its own DragTo, so the concrete type is looked up first. The drag opens the
-    // figure to a square from 20 to 60, which gives it four separate corners.
-    if (auto *h = dynamic_cast<THorizParallel *>(object))
-        h->DragTo({60, 60});
-    else if (auto *v = dynamic_cast<TVertParallel *>(object))
-        v->DragTo({60, 60});
-    else if (auto *r = dynamic_cast<TRectangle *>(object))
-        r->DragTo({60, 60});
-    paint();
+    // A square from 20 to 60 gives the figure four separate corners.
+    openTo(object, {60, 60});
+    paint();
+    // A copy, since the drag changes the drawing's own pixels.
+    const std::vector<QPoint> before = object->Points().Pixels();
     tool->Selection().Select(object, false);
     TGrip *grip = tool->Grips().At(c.index);
-    const QPoint mouse = px(80, 90);
+    const QPoint mouse = px(target.x(), target.y());
     tool->SetDrawType(TDrawTool::GripDrag);
     grip->MoveTo(mouse);
     tool->SetDrawType(TDrawTool::Idle);
@@ -114,15 +137,56 @@
         EXPECT_EQ(p[0].y(), p[2].y());
         EXPECT_EQ(p[1].y(), p[3].y());
     }
+    // A corner that shared a coordinate with the dragged one takes it over from the mouse and keeps
+    // its other one. The opposite corner shared neither, so it stays where it was.
+    ASSERT_EQ(p.size(), before.size());
+    const QPoint from = before[size_t(c.index)];
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QPoint expected(before[i].x() == from.x() ? mouse.x() : before[i].x(),
+                              before[i].y() == from.y() ? mouse.y() : before[i].y());
+        EXPECT_EQ(p[i], expected) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, GripReshape,
-                         testing::Values(ReshapeCase{HorizParallel, 0}, ReshapeCase{HorizParallel, 1},
-                                         ReshapeCase{HorizParallel, 2}, ReshapeCase{HorizParallel, 3},
-                                         ReshapeCase{VertParallel, 0}, ReshapeCase{VertParallel, 1},
-                                         ReshapeCase{VertParallel, 2}, ReshapeCase{VertParallel, 3},
-                                         ReshapeCase{Rectangle, 0}, ReshapeCase{Rectangle, 1},
-                                         ReshapeCase{Rectangle, 2}, ReshapeCase{Rectangle, 3}));
+                         testing::Combine(
+                             testing::Values(ReshapeCase{HorizParallel, 0}, ReshapeCase{HorizParallel, 1},
+                                             ReshapeCase{HorizParallel, 2}, ReshapeCase{HorizParallel, 3},
+                                             ReshapeCase{VertParallel, 0}, ReshapeCase{VertParallel, 1},
+                                             ReshapeCase{VertParallel, 2}, ReshapeCase{VertParallel, 3},
+                                             ReshapeCase{Rectangle, 0}, ReshapeCase{Rectangle, 1},
+                                             ReshapeCase{Rectangle, 2}, ReshapeCase{Rectangle, 3}),
+                             testing::ValuesIn(DragTargets)));
+
+// The same parameters for the kinds whose points move independently of each other.
+class GripFree : public GripReshape
+{
+};
+
+TEST_P(GripFree, DraggedPointFollowsAndTheOthersStay)
+{
+    const auto &[c, target] = GetParam();
+    TDrawComponent *object = make(c.code, {20, 20});
+    openTo(object, {60, 60});
+    paint();
+    const QPoint mouse = px(target.x(), target.y());
+    // Points 1 and 2 of the triangle start with the same x, and still only the dragged one moves.
+    std::vector<QPoint> expected = object->Points().Pixels();
+    expected[size_t(c.index)] = mouse;
+    tool->Selection().Select(object, false);
+    tool->SetDrawType(TDrawTool::GripDrag);
+    tool->Grips().At(c.index)->MoveTo(mouse);
+    tool->SetDrawType(TDrawTool::Idle);
+    // The paint rebuilds the pixels from the stored points, so this compares what the drag stored.
+    paint();
+    EXPECT_EQ(object->Points().Pixels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, GripFree,
+                         testing::Combine(testing::Values(ReshapeCase{Line, 0}, ReshapeCase{Line, 1},
+                                                          ReshapeCase{Triangle, 0}, ReshapeCase{Triangle, 1},
+                                                          ReshapeCase{Triangle, 2}),
+                                          testing::ValuesIn(DragTargets)));
 
 TEST_F(GripTest, RectangleCornerDraggedAcrossKeepsItsPointsConsistent)
 {
@@ -138,6 +202,7 @@
     // The neighbour takes over the new height 30 but keeps its own x of 40. The points are not
     // sorted again after the crossing, so grip 0 stays bound to point 0.
     EXPECT_EQ(p[1], px(40, 30));
+    EXPECT_EQ(p[2], px(40, 40)) << "the opposite corner stays";
     EXPECT_EQ(p[3].x(), p[0].x());
     EXPECT_GT(p[0].x(), p[1].x()) << "crossed over";
 }
@@ -157,6 +222,13 @@
         EXPECT_EQ(fan->Points().Pixels()[size_t(i)], px(30, 40)) << i;
     // No hover came before, yet the drawing whose grip was moved is now the hit object.
     EXPECT_EQ(tool->HitObject(), fan);
+    // Grip 1 is the other end of the base line: it follows the mouse, and the rays still start at
+    // the origin.
+    tool->Grips().At(1)->MoveTo(px(60, 80));
+    paint();
+    EXPECT_EQ(fan->Points().Pixels()[1], px(60, 80));
+    for (int i : {0, 2, 4, 6})
+        EXPECT_EQ(fan->Points().Pixels()[size_t(i)], px(30, 40)) << "after the end moved: " << i;
     // A copy and not a reference, since the next paint rebuilds the pixels. Equal pixels after it
     // show that the line's stored points did not change either.
     const std::vector<QPoint> before = vertical->Points().Pixels();
